The highlight circles of the main window and the marker ellipse of the calibration wizard have to sit exactly over parts drawn in card.jpg and pots.jpg. The tool offers no help with that: whoever adjusts the form data must count pixels or read coordinates out of the drawing code.

Let make-pictures take an optional leading --guides argument. With it, card.jpg carries a numbered coordinate grid and frames round the trimmers, switches and jumpers, their positions and sizes are printed, and pots.jpg shows the columns the marker covers. Without it, both pictures must stay as they are.

The header comment states the constraint that makes this tool delicate: the switches, jumpers and trim potentiometers of card.jpg lie under the highlight circles of the main window's form data. So two sets of coordinates must agree, one in the drawing code and one in the form data, and the program gives no way to compare them except by eye.

The coordinates are also awkward to find. The trimmers are literals inside calls, for example `{384, 44, 397, 62}` for RP3. The two switches are literals in `Box` calls. The jumpers are worse, because no rectangle for the whole block exists: each header is drawn at `381 + i * 8` and is 7 wide, so the reader has to work out that six of them end at 428.

I want a mode of the same program that shows the positions, because then the guides come from the very code that draws the parts. A separate table in a document, or a comment listing rectangles, would drift as soon as someone moves a trimmer. The mode is `--guides`, an optional first argument, and the two paths keep their order after it.

For the guides to be trustworthy, the drawing and the frames must use the same numbers. I therefore give the eight highlighted parts named rectangles, `kRP1` to `kRP5`, `kSW1`, `kJ1` and `kSW2`, and use them both in `DrawCard` and in a table, `kCardParts`, that the guides walk. Repeating the literals in a guide routine would be shorter, but a frame could then sit where a part used to be, which is worse than having no frame.

The values are the present ones, so the normal picture does not move. `kJ1` is the only derived rectangle: it runs from 381 to 381 + 5 * 8 + 7 = 428 and from 214 to 233. The loop now starts from `kJ1.Left` and takes its top and bottom from the same rectangle. The capped header reaches one pixel to either side of its own position, but it is the third of six, so it stays inside the block. The contact pads keep their absolute rows, and the switch sections and the captions keep their absolute coordinates. Anyone moving a part still has to move those too, as today, and the comment above the rectangles says so.

Order matters in `DrawCard`. The grain loop draws a random number for every colour byte of every pixel, and it changes whatever is already on the bitmap. I draw the guides after that loop and let them use no random numbers. The lines then keep clean colours until the JPEG encoding, and the card beneath them is the same card that the normal run produces.

On the card I draw the grid first and the frames second, so that a grid line never cuts a frame. The grid step is 50 pixels, which gives eleven vertical lines on the 600 wide picture, from 50 to 550, and six horizontal ones on the 313 high picture, from 50 to 300. The loops stop below the width and the height, so no line falls outside. The numbers are fuchsia because some of them fall on the green board and the one at 300 falls below it, on the pale backdrop, where yellow would be hard to read.

A frame is a `Rectangle` with a clear brush. The canvas follows the GDI rule that a figure covers columns X1 to X2-1 and rows Y1 to Y2-1 and that the pen draws inside it, so the frame lies on the outermost pixels of the part and not around them. That helps with RP3 and RP4, which touch: RP3 ends at row 61 and RP4 begins at row 62, so their frames stay separate. `Frame` sets the brush back to solid afterwards, so that later fills are not affected.

Frames alone do not give exact numbers, and the form data needs exact numbers. So the mode also prints one line per part with Left, Top, Width and Height, the terms that controls use. RP3 exists today only as the literal 384, 44, 397, 62; under the new mode it prints as "RP3: Left = 384, Top = 44, Width = 13, Height = 18". The jumper block prints as Left 381, Top 214, Width 47, Height 19. These are picture coordinates, so the position of the image on the form still has to be added. I build the line with `std::to_string`, which avoids any assumption about the field type of `TRect` in a format string.

For pots.jpg the useful guide is different. The comment in `DrawPots` gives the marker's Left values as 33, 60, 85, 112 and 138 in the panel, its width as 25 and the picture's Left as 23. The first marker therefore starts at picture column 33 - 23 = 10 and ends at column 34, centred on 22, which is the first entry of `centres`. A frame from `x - 12` to `x + 13` covers exactly those columns. The same sum holds for the others, for instance 138 - 23 = 115, which is 127 - 12.

The comment does not give the marker's Top or height, so I draw each of these frames over the full height of the picture. That shows the horizontal fit, which is what the five separate Left values make easy to get wrong, and it does not pretend to know the vertical position. The ranges 10 to 34, 37 to 61, 62 to 86, 89 to 113 and 115 to 139 do not overlap, so the five frames remain distinct.

In `main` the argument count decides between the usage text and the work. Today the count must be 3, so a call with `--guides` and two paths prints the usage text and returns 2. After the change that call is accepted, because the expected count becomes 4 when the first argument is `--guides`. A call with two plain paths passes exactly as before, with qualities 88 and 92 unchanged. The usage text gains the optional argument.

One call changes meaning. `make-pictures --guides pots.jpg` has a count of 3 today and would write the card to a file named "--guides". It now prints the usage text and returns 2, which is surely what someone who forgot a path wants. I accept the option only in first place, since a small generator with two positional paths does not need a general option parser. A guided run writes to whatever paths it is given, so the header comment says that these pictures are for placing things and are not for the program.

A test should first pin down that a run without the option writes the same bytes as before, since the parts now go through the named rectangles. With the option, it should check the eight printed lines, above all the one for J1, whose extent is derived, and that the decoded pictures are still 600 x 313 and 152 x 60. A comparison of single pixel colours should allow some tolerance, because JPEG softens one-pixel lines.

@@ -1,5 +1,8 @@
 // Draws the two pictures of the main window and writes them as JPEG files:
-//   make-pictures <card.jpg> <pots.jpg>
+//   make-pictures [--guides] <card.jpg> <pots.jpg>
+// --guides: pictures for placing the circles and the marker, not for the program. The card
+// gets a numbered grid and a frame on each highlighted part, the pots get the columns that
+// the marker covers, and the positions of the card's parts are listed on standard output.
 // card.jpg: the RT16-4K photograph, 600 x 313, progressive; its switches, jumpers and trim
 // potentiometers lie under the highlight circles of the main window's form data.
 // pots.jpg: the five trim potentiometers RP1 to RP5, 152 x 60, baseline; the calibration
@@ -77,7 +80,66 @@
   Label(C, X + 5, Y - 6, Name, clWhite, -8);
 }
 
-TBitmap DrawCard() {
+// The parts of the card that the main window highlights, in picture coordinates. The
+// drawing and the guides both use them; the details inside a part and its caption have
+// coordinates of their own, which must move with it.
+const TRect kRP1{232, 12, 256, 36};
+const TRect kRP2{264, 12, 288, 36};
+const TRect kRP3{384, 44, 397, 62};
+const TRect kRP4{392, 62, 412, 76};
+const TRect kRP5{509, 16, 529, 30};
+const TRect kSW1{240, 213, 296, 235};  // address switch
+const TRect kJ1{381, 214, 428, 233};   // IRQ jumpers, all six headers
+const TRect kSW2{534, 16, 560, 70};    // input-mode switch
+
+struct TCardPart {
+  const char* Name;
+  TRect Area;
+};
+
+const TCardPart kCardParts[] = {
+    {"RP1", kRP1}, {"RP2", kRP2}, {"RP3", kRP3}, {"RP4", kRP4},
+    {"RP5", kRP5}, {"SW1", kSW1}, {"J1", kJ1},   {"SW2", kSW2}};
+
+const int kGridStep = 50;
+
+// An outline on the outermost pixels of R; what lies inside stays visible.
+void Frame(TCanvas& C, TRect R, TColor Color) {
+  C.Pen()->SetColor(Color);
+  C.Brush()->SetStyle(bsClear);
+  C.Rectangle(R);
+  C.Brush()->SetStyle(bsSolid);
+}
+
+// The numbered grid, and over it a frame on each highlighted part.
+void DrawCardGuides(TCanvas& C, int Width, int Height) {
+  C.Pen()->SetColor(clAqua);
+  for (int x = kGridStep; x < Width; x += kGridStep) {
+    C.MoveTo(x, 0);
+    C.LineTo(x, Height);
+    Label(C, x + 2, 4, std::to_string(x), clFuchsia, -8);
+  }
+  for (int y = kGridStep; y < Height; y += kGridStep) {
+    C.MoveTo(0, y);
+    C.LineTo(Width, y);
+    Label(C, 28, y + 1, std::to_string(y), clFuchsia, -8);
+  }
+  for (const TCardPart& part : kCardParts) Frame(C, part.Area, clYellow);
+}
+
+// One line per highlighted part, in the terms of the form data.
+void ListCardParts() {
+  for (const TCardPart& part : kCardParts) {
+    const TRect& r = part.Area;
+    const std::string line = std::string(part.Name) + ": Left = " + std::to_string(r.Left) +
+                             ", Top = " + std::to_string(r.Top) +
+                             ", Width = " + std::to_string(r.Width()) +
+                             ", Height = " + std::to_string(r.Height());
+    std::puts(line.c_str());
+  }
+}
+
+TBitmap DrawCard(bool Guides) {
   TBitmap b(600, 313);
   TCanvas& c = *b.Canvas();
   TNoise noise;
@@ -130,19 +192,19 @@
 
   // Calibration parts under the four red circles: trimmers RP1 and RP2 with the test
   // points, RP3, RP4 and RP5.
-  Trimmer(c, {232, 12, 256, 36}, false);
-  Trimmer(c, {264, 12, 288, 36}, false);
+  Trimmer(c, kRP1, false);
+  Trimmer(c, kRP2, false);
   Label(c, 236, 38, "RP1", clWhite, -8);
   Label(c, 268, 38, "RP2", clWhite, -8);
-  Trimmer(c, {384, 44, 397, 62}, false);   // RP3, upright
-  Trimmer(c, {392, 62, 412, 76}, true);    // RP4, lying
-  Trimmer(c, {509, 16, 529, 30}, true);    // RP5
+  Trimmer(c, kRP3, false);  // upright
+  Trimmer(c, kRP4, true);   // lying
+  Trimmer(c, kRP5, true);
   TestPoint(c, 325, 40, "TP1");
   TestPoint(c, 325, 60, "TP2");
   TestPoint(c, 325, 80, "TP3");
 
   // Address switch, seven sections, under the "Base Address" circle.
-  Box(c, {240, 213, 296, 235}, RGB(200, 35, 35), RGB(120, 20, 20));
+  Box(c, kSW1, RGB(200, 35, 35), RGB(120, 20, 20));
   for (int i = 0; i < 7; ++i) {
     const int x = 243 + i * 7;
     Box(c, {x, 216, x + 5, 232}, RGB(60, 20, 20), RGB(60, 20, 20));
@@ -152,8 +214,8 @@
 
   // IRQ jumpers: six two-pin headers under the "IRQ" circle, one capped.
   for (int i = 0; i < 6; ++i) {
-    const int x = 381 + i * 8;
-    Box(c, {x, 214, x + 7, 233}, RGB(30, 30, 30), RGB(10, 10, 10));
+    const int x = kJ1.Left + i * 8;
+    Box(c, {x, kJ1.Top, x + 7, kJ1.Bottom}, RGB(30, 30, 30), RGB(10, 10, 10));
     c.Brush()->SetColor(RGB(215, 190, 110));
     c.FillRect({x + 2, 217, x + 5, 220});
     c.FillRect({x + 2, 227, x + 5, 230});
@@ -163,7 +225,7 @@
   for (int i = 0; i < 6; ++i) Label(c, 382 + i * 8, 203, std::to_string(7 - i), clWhite, -7);
 
   // Input-mode switch: eight sections, standing, under the "S/E or Diff" circle.
-  Box(c, {534, 16, 560, 70}, RGB(30, 60, 190), RGB(15, 30, 110));
+  Box(c, kSW2, RGB(30, 60, 190), RGB(15, 30, 110));
   for (int i = 0; i < 8; ++i) {
     const int y = 19 + i * 6;
     Box(c, {537, y, 557, y + 4}, RGB(15, 30, 90), RGB(15, 30, 90));
@@ -183,10 +245,12 @@
         row[4 * x + k] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
       }
   }
+  // After the grain, so that the lines stay clean and the card beneath is the usual one.
+  if (Guides) DrawCardGuides(c, b.Width(), b.Height());
   return b;
 }
 
-TBitmap DrawPots() {
+TBitmap DrawPots(bool Guides) {
   TBitmap b(152, 60);
   TCanvas& c = *b.Canvas();
   c.Brush()->SetColor(RGB(28, 104, 56));
@@ -198,6 +262,8 @@
     const int x = centres[i];
     Trimmer(c, {x - 10, 8, x + 11, 29}, i % 2 == 0);
     Label(c, x - 10, 36, "RP" + std::to_string(i + 1), clWhite, -10);
+    // The 25 columns of the marker, over the full height of the picture.
+    if (Guides) Frame(c, {x - 12, 0, x + 13, b.Height()}, clYellow);
   }
   return b;
 }
@@ -211,13 +277,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-pictures <card.jpg> <pots.jpg>\n");
+  const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+  if (argc != (guides ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make-pictures [--guides] <card.jpg> <pots.jpg>\n");
     return 2;
   }
+  char** paths = argv + (guides ? 2 : 1);
   Application->Initialize();  // text is drawn through the toolkit
-  Write(argv[1], EncodeJPEG(DrawCard(), 88, true));
-  Write(argv[2], EncodeJPEG(DrawPots(), 92, false));
+  Write(paths[0], EncodeJPEG(DrawCard(guides), 88, true));
+  Write(paths[1], EncodeJPEG(DrawPots(guides), 92, false));
+  if (guides) ListCardParts();
   Application->Shutdown();
   return 0;
 }
